The options test checks a window's iconic start request only for the option expected to ask for it. A window that wrongly asks to start iconified under any other option passes unnoticed. Every row should be held to what it says about iconifying.

Each Option carries asksIconic, but the test reads it only as a guard. When it is true, the test fetches WM_HINTS and expects StateHint with IconicState. When it is false, the hints are never fetched, so false means "not looked at" rather than "must not ask". The AnythingElseIgnored row, for example, claims that its arguments change nothing, yet one way they could change something goes unchecked. The fault would be easy to miss, because the iconic row's own name says that the window is shown anyway without a window manager, so the lit frame and redraw checks would probably still pass.

I want the flag to be the expected value, compared in both directions. Simply removing the guard does not work: the ASSERT_NE on the hints would then demand WM_HINTS from windows that have no need of them, and a window without the property asks for nothing. So I put the question in a small helper, asksToStartIconified, which answers false when XGetWMHints returns null and otherwise tests the same two conditions as now. It also frees the hints in one place.

Take the AnythingElseIgnored row with a window whose hints have StateHint set and initial_state equal to IconicState. Under the present lines the block is skipped and nothing fails. Under the new ones the helper gives true, the row says false, and EXPECT_EQ fails. With NormalState, or with no StateHint, the helper gives false and the row passes, which is probably what the toolkit produces without -iconic.

The iconic row loses no strictness: absent hints, a missing StateHint or another state all give false against an expected true. Two details differ on failure. Missing hints no longer have their own "no WM_HINTS" message, and they no longer end the test early, so the frame, redraw and exit checks still run. The message now says which property and state are being compared, and the parameterised test name identifies the option.

@@ -28,6 +28,18 @@
 
 void PrintTo(const Option& option, std::ostream* out) { *out << option.name; }
 
+// Whether the window's WM_HINTS ask a window manager to start it iconified: a window that has
+// none asks for nothing.
+bool asksToStartIconified(Display* display, Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) {
+        return false;
+    }
+    const bool asks = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+    XFree(hints);
+    return asks;
+}
+
 class WithAnOption : public HelloGlut, public testing::WithParamInterface<Option> {};
 
 // Each with `-display :N` and no DISPLAY in its environment, so the window shows only where the
@@ -43,12 +55,8 @@
     EXPECT_EQ(geometry.height, expected::kWindowHeight);
     EXPECT_EQ(geometry.x, expected::kWindowX);
     EXPECT_EQ(geometry.y, expected::kWindowY);
-    if (option.asksIconic) {
-        XWMHints* hints = XGetWMHints(x(), window);
-        ASSERT_NE(hints, nullptr) << "no WM_HINTS";
-        EXPECT_TRUE((hints->flags & StateHint) != 0 && hints->initial_state == IconicState);
-        XFree(hints);
-    }
+    EXPECT_EQ(asksToStartIconified(x(), window), option.asksIconic)
+        << "whether WM_HINTS ask for IconicState";
     EXPECT_TRUE(xcheck::isTheArrow(xcheck::litRegion(firstLitFrame())));
     EXPECT_EQ(xcheck::waitForRedraws(x(), window, 4), 4) << "frames are not coming";
     xcheck::pressKeys(x(), window, {"q"});
